The plain-file reader test fails with "cannot make it" when run as root where mknod is not permitted, as in many containers, though the readers are not at fault. It should still check there that readers refuse a link to a device node.

ReadersRefuseWhatIsNotAPlainFileWithoutBlocking calls stranger.make for each reader and stranger, and any false result becomes ADD_FAILURE with "cannot make it". For the link to a device node, make depends on deviceNode, which returns an empty string when mknod fails and the effective user is root. The test then fails because of the environment, before reader.refuses has run for that case.

The empty result exists to protect saves: a broken save running as root could replace the machine's own /dev/null. A reader replaces nothing, so that danger does not apply here. Skipping the case would silence the failure but would also lose the check for root. I prefer a fallback that links to /dev/null when the ordinary attempt fails and stranger.kind is 'c'. It belongs in a helper for readers only, because changing the shared stranger would expose saves to the same device.

The fallback must not hide other problems. A pipe or folder that cannot be made has kind 'p' or 'd', so the helper returns false and the failure is still reported. QFile::link can also succeed when its target does not exist, and a reader would probably refuse such a dangling link as a missing file, which proves nothing about devices. The helper therefore also requires kindOf(path) to equal stranger.kind. If /dev/null is missing, kindOf gives '-', and the test still says "cannot make it".

Take the page image as root without mknod. Today make returns false for "a link to a device node", and the case ends in a failure without a read. With the fallback, path links to /dev/null, kindOf gives 'c', and reader.refuses runs under runsWithoutBlocking with both expectations intact. For an ordinary user, make already links to /dev/null and returns true, so the helper returns at once. The test itself pins the behaviour; the new branch is exercised only when it runs as root without mknod.

@@ -52,6 +52,18 @@
      }},
 };
 
+// Puts the stranger at `path` for a reader to open. Root without mknod gets no device node
+// from it, as a failing save could replace the machine's own. A reader replaces nothing,
+// so it may be aimed at /dev/null itself. The kind is checked because a link to nothing
+// can be refused as a missing file, which would prove nothing about devices.
+bool makeForReading(const Stranger &stranger, const QString &path, const QString &scratch) {
+    if (stranger.make(path, scratch))
+        return true;
+    if (stranger.kind != 'c')
+        return false;
+    return QFile::link(QStringLiteral("/dev/null"), path) && kindOf(path) == stranger.kind;
+}
+
 } // namespace
 
 TEST(PlainFiles, ReadersRefuseWhatIsNotAPlainFileWithoutBlocking) {
@@ -60,7 +72,7 @@
             SCOPED_TRACE(std::string(reader.name) + " is " + stranger.name);
             QTemporaryDir profile, scratch;
             const QString path = reader.path(profile.path());
-            if (!stranger.make(path, scratch.path())) {
+            if (!makeForReading(stranger, path, scratch.path())) {
                 ADD_FAILURE() << "cannot make it";
                 continue;
             }
